The template chooser tests repeat themselves. The context menu message and the menu lookup are spelled out in the first test although a helper does almost the same. The size, picture and colour of the template that gets clicked are typed once where it is written and again where the note is checked. The waits are bare numbers, and one comment gives the chooser's delay as 450 ms, which is not the menu's real delay. State each of these facts in one place, so that the tests stay consistent when one changes. Keep every check, its expected value and the order of pumping.

The tests here check one flow: a right click opens the note menu, the chooser appears after a delay, and a click on a card applies a template. The checks are sound, but the facts they rest on are scattered. I want to gather those facts without changing what is checked or when messages are pumped.

The clearest duplication is the right click. RightClick sends WM_CONTEXTMENU for the point (250,200), pumps messages, and returns the menu found by MerlaMenuNote::kId. The first test sends the same message with the same point by hand and repeats the same dynamic_cast. It cannot use the helper because the helper pumps. That test has to see that TemplateChooser() is still null before any message is dispatched, since a slow machine could pump past the chooser's moment.

So the cause is that RightClick does three things, and one of them is wrong for one of the two tests. I split it: RightClick only sends the message, and CurrentNoteMenu does the lookup by id. The first test calls the two back to back. The second test calls RightClick, then PumpMessages, then CurrentNoteMenu, which is exactly the sequence it goes through today.

A flag on RightClick that switches the pumping off would also work, but a bare true or false at the call says little. Dropping the pump from the second test would be shorter still. However, the second test would then take its menu pointer at a different point from today, and a refactor should not move that. With the pump written in the test, a reader also sees the difference between the two tests directly.

The second scattered fact is the template itself. SetUp writes the wide one as 300 by 100 with sky.png and 0xFF3070E0, and the first test then types 300, 100, sky.png and 0xFF3070E0 again. It also samples pixel (150,50), which is half of that size worked out by hand. WriteTemplate takes two strings for name and picture and two ints for the size, so swapped arguments would still compile.

I introduce a small aggregate, TestTemplate, with the fixture constants kPlain and kWide, and pass it to WriteTemplate. The note checks then compare against kWide.width, kWide.height, kWide.picture and kWide.colour, and the sample point becomes kWide.width / 2 and kWide.height / 2. For today's values that gives 300, 100, sky.png, 0xFF3070E0 and the point (150,50), so the checks demand the same as before. The xml is built from the same pieces in the same order, so the written files do not change either.

I deliberately leave the card sizes 120 by 40 and 80 by 60 as literals. They check the 0.4 scale, and computing them in the test from the same factor would repeat the program's own arithmetic, rounding included. Written out, they remain an independent statement of the result. The 540 and 360 of the list stay literal for the same reason.

Suppose someone makes the wide template 320 wide. Under the present lines, the argument in SetUp, the expected 300, the expected card width and, to stay at the centre, the 150 in the pixel check all need attention in different places. Under the new lines, kWide changes once, the note's expected width becomes 320 and the sample point becomes (160,50) by themselves. Only the card literal needs a deliberate update, to 128.

The waits are the third point. PumpFor(450) stands in both tests, and the comment in the second says the menu is hidden before the 450 ms delay runs out. That is wrong: the note menu's header sets kChooserDelayMs to 300, and 450 is merely how long the test pumps. I define kChooserWaitMs as MerlaMenuNoteBase::kChooserDelayMs + 150, which is still 450, and reword the comment. If the delay grows to 500, the wait becomes 650, whereas a fixed 450 would stop before the chooser is due. In the second test that would be worse than a failure, because the absence checks would probably pass without the moment ever having come.

The 1200 ms at the end of each test has no matching constant that I know of, so kCloseWaitMs keeps the plain number with its reason beside it. I don't derive it from anything, because I would only be guessing at what it covers.

The remaining repetition is small. The first test subtracts rectangle edges twice, once for the list and once for the note, so a static SizeOf in the fixture returns a SIZE. For a note whose left is 200 and right is 500, the present expression gives 300, and SizeOf gives a cx of 300. The assertions themselves stay in the test body, so a failure still points at the line that made the claim. An assertion helper taking the expected width and height would report its own line instead. The note's name also becomes a local constant, because opening the note, reading its record and looking for the copied picture must all agree on it.

The helper members go into the fixture rather than beside WriteTemplate. Names as short as SizeOf or kWide could clash with something in the shared test headers if they stood at namespace level, while inside the fixture they are found first. The constants are static constexpr and the types are plain, so nothing runs before SetUp.

No new case is needed, since the two existing tests already pin the behaviour: null before the moment, a chooser after it, the applied size, picture and colour, and no chooser when the menu closes early. What has to hold is that each expected value comes out as it does now and that the first test still looks at the menu before pumping. The guard in the second test, which reads the chooser only while the same menu holds the id, also goes through CurrentNoteMenu. A window of another type yields null there, which does not equal the non-null menu, so the branch is taken in the same cases as today.

@@ -18,64 +18,85 @@
 
 namespace {
 
+// What a template is written with, and what a note that took it is held against.
+struct TestTemplate {
+    const wchar_t* name;
+    int width, height;
+    const wchar_t* picture;
+    uint32_t colour;
+};
+
 // Writes a solid PNG and an xml whose rect is 0,0,width,height and whose bkimage names the
 // picture. A failed ASSERT returns from this function only, so the test goes on without the
 // template.
-void WriteTemplate(const std::wstring& folder, const std::wstring& name, int width, int height,
-                   const std::wstring& picture, uint32_t colour) {
-    ASSERT_TRUE(WriteSolidPng(folder + picture, colour));
+void WriteTemplate(const std::wstring& folder, const TestTemplate& tpl) {
+    ASSERT_TRUE(WriteSolidPng(folder + tpl.picture, tpl.colour));
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDoc(L"<TplItem>\r\n<left>0</left>\r\n<top>0</top>\r\n<right>" +
-                           std::to_wstring(width) + L"</right>\r\n<bottom>" + std::to_wstring(height) +
-                           L"</bottom>\r\n<bkimage>" + picture + L"</bkimage>\r\n</TplItem>\r\n"));
-    ASSERT_TRUE(doc.Save(folder + name + L".xml"));
+                           std::to_wstring(tpl.width) + L"</right>\r\n<bottom>" +
+                           std::to_wstring(tpl.height) + L"</bottom>\r\n<bkimage>" + tpl.picture +
+                           L"</bkimage>\r\n</TplItem>\r\n"));
+    ASSERT_TRUE(doc.Save(folder + tpl.name + L".xml"));
 }
 
-MerlaMenuNote* RightClick(MerlaItem& note) {
-    // Sends the context menu message for screen point (250,200) straight to the note window.
+// Sends the context menu message for screen point (250,200) straight to the note window. It does
+// not pump, so that a test can look at the menu before any message is dispatched.
+void RightClick(MerlaItem& note) {
     SendMessageW(note.GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note.GetHandle()),
                  MAKELPARAM(250, 200));
-    PumpMessages();
-    // The menu is found by its fixed id; the result is null when no menu was made or the window
-    // has another type.
+}
+
+// The menu is found by its fixed id; the result is null when there is no menu or the window has
+// another type.
+MerlaMenuNote* CurrentNoteMenu() {
     return dynamic_cast<MerlaMenuNote*>(LWnd::FromId(MerlaMenuNote::kId));
 }
 
 class TemplateChooser : public testing::Test {
 protected:
+    static constexpr TestTemplate kPlain{L"plain", 200, 150, L"sand.png", 0xFFE0C080};
+    static constexpr TestTemplate kWide{L"wide", 300, 100, L"sky.png", 0xFF3070E0};
+    // Pumping this long goes past the moment at which the menu makes its chooser.
+    static constexpr int kChooserWaitMs = MerlaMenuNoteBase::kChooserDelayMs + 150;
+    // Pumping this long lets timed work from closing the menus run before the note is destroyed.
+    static constexpr int kCloseWaitMs = 1200;
+
+    static SIZE SizeOf(const RECT& rect) {
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     void SetUp() override {
         // Without this maker the note menu has no way to build a chooser.
         MerlaMenuNoteBase::SetTemplateChooserMaker(&MerlaMenuSelTpl::Make);
-        WriteTemplate(TplFolder(L"plain"), L"plain", 200, 150, L"sand.png", 0xFFE0C080);
+        WriteTemplate(TplFolder(kPlain.name), kPlain);
         // A second template in a group named by the first argument, so the chooser must show two
         // groups.
-        WriteTemplate(GroupTplFolder(L"彩色", L"wide"), L"wide", 300, 100, L"sky.png", 0xFF3070E0);
+        WriteTemplate(GroupTplFolder(L"彩色", kWide.name), kWide);
     }
 };
 
 } // namespace
 
 TEST_F(TemplateChooser, ComesAfterAMomentListsEveryGroupAndAClickAppliesTheTemplate) {
-    auto note = OpenPreparedNote(L"chooser_note");
-    // Looked at before any message is pumped: a slow machine may pump past the moment.
-    SendMessageW(note->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note->GetHandle()),
-                 MAKELPARAM(250, 200));
-    // Checked before any pumping, because the chooser is made only after a delay.
-    auto* menu = dynamic_cast<MerlaMenuNote*>(LWnd::FromId(MerlaMenuNote::kId));
+    constexpr const wchar_t* name = L"chooser_note";
+    auto note = OpenPreparedNote(name);
+    RightClick(*note);
+    // Looked at before any message is pumped, because the chooser is made only after a delay and a
+    // slow machine may pump past it.
+    MerlaMenuNote* menu = CurrentNoteMenu();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(nullptr, menu->TemplateChooser());
-    // 450 ms of pumping lets the delayed build run.
-    PumpFor(450);
+    PumpFor(kChooserWaitMs);
     auto* chooser = dynamic_cast<MerlaMenuSelTpl*>(menu->TemplateChooser());
     ASSERT_NE(nullptr, chooser);
     EXPECT_EQ(30209, chooser->GetId());
     wchar_t caption[32] = {};
     GetWindowTextW(chooser->GetHandle(), caption, 32);
     EXPECT_STREQ(L"选择模板子窗口", caption);
-    const RECT list = chooser->List().WindowRect();
+    const SIZE list = SizeOf(chooser->List().WindowRect());
     // The chooser's list area is a fixed 540 by 360.
-    EXPECT_EQ(540, list.right - list.left);
-    EXPECT_EQ(360, list.bottom - list.top);
+    EXPECT_EQ(540, list.cx);
+    EXPECT_EQ(360, list.cy);
     EXPECT_EQ(GetWindowLongW(chooser->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
 
     // Both groups, each card at 0.4 of its template.
@@ -83,7 +104,7 @@
     ASSERT_EQ(2u, cards.size());
     // Card order is not fixed, so the wide card's index is found by name. At 0.4, 300x100 gives
     // 120x40 and 200x150 gives 80x60.
-    size_t wide = cards[0].note.name == L"wide" ? 0 : 1;
+    size_t wide = cards[0].note.name == kWide.name ? 0 : 1;
     EXPECT_EQ(120, cards[wide].width);
     EXPECT_EQ(40, cards[wide].height);
     EXPECT_EQ(80, cards[1 - wide].width);
@@ -97,36 +118,37 @@
     PumpMessages();
     const RECT nr = note->WindowRect();
     EXPECT_EQ(200, nr.left);
-    // The note takes the template's 300x100 size.
-    EXPECT_EQ(300, nr.right - nr.left);
-    EXPECT_EQ(100, nr.bottom - nr.top);
+    // The note takes the template's size.
+    EXPECT_EQ(kWide.width, SizeOf(nr).cx);
+    EXPECT_EQ(kWide.height, SizeOf(nr).cy);
     std::wstring bkimage;
-    EXPECT_TRUE(NoteRecord::ForNote(NoteFolder(L"chooser_note"), L"chooser_note", 0)
-                    .ReadText(NoteKey::kBkImage, bkimage));
-    EXPECT_EQ(L"sky.png", bkimage);
+    EXPECT_TRUE(NoteRecord::ForNote(NoteFolder(name), name, 0).ReadText(NoteKey::kBkImage, bkimage));
+    EXPECT_EQ(kWide.picture, bkimage);
     // The template's picture is copied into the note's own folder.
-    EXPECT_TRUE(FileExists(NoteFolder(L"chooser_note") + L"sky.png"));
-    // (150,50) is the centre of the 300x100 note. Forcing alpha to full compares the colour alone.
-    EXPECT_EQ(0xFF3070E0u, note->BackBuffer().Pixel(150, 50) | 0xFF000000u);
+    EXPECT_TRUE(FileExists(NoteFolder(name) + kWide.picture));
+    // The centre of the note. Forcing alpha to full compares the colour alone.
+    EXPECT_EQ(kWide.colour,
+              note->BackBuffer().Pixel(kWide.width / 2, kWide.height / 2) | 0xFF000000u);
     // The choice closes the menus.
     EXPECT_FALSE(IsWindowVisible(menu->GetHandle()));
-    // Pumps on so that timed work from closing the menus has run before the note is destroyed.
-    PumpFor(1200);
+    PumpFor(kCloseWaitMs);
 }
 
 TEST_F(TemplateChooser, AMenuClosedBeforeItsMomentNeverBuildsIt) {
     auto note = OpenPreparedNote(L"quick_note");
-    MerlaMenuNote* menu = RightClick(*note);
+    RightClick(*note);
+    PumpMessages();
+    MerlaMenuNote* menu = CurrentNoteMenu();
     ASSERT_NE(nullptr, menu);
-    // Hidden well before the 450 ms delay runs out.
+    // Hidden before the chooser's delay runs out.
     menu->HideMenu();
-    PumpFor(450);
+    PumpFor(kChooserWaitMs);
     // The menu may already be gone once it is hidden, so its chooser is only read while the same
     // menu still holds the id.
-    if (LWnd::FromId(MerlaMenuNote::kId) == menu) {
+    if (CurrentNoteMenu() == menu) {
         EXPECT_EQ(nullptr, menu->TemplateChooser());
     }
     // Whatever happened to the menu, no chooser window exists.
     EXPECT_EQ(nullptr, LWnd::FromId(MerlaMenuSelTpl::kId));
-    PumpFor(1200);
+    PumpFor(kCloseWaitMs);
 }
